Calling formatLocalTime with a format whose text needs more than 255 bytes returns an empty string, which callers cannot tell from a genuinely empty result. Support longer texts, up to a documented limit of roughly 64 KiB, and keep the results for shorter formats as they are.

formatTime writes into a 256-byte array, and strftime_l needs one of those bytes for the terminating zero. A text of 255 bytes fits; with a longer one the call returns 0 and the function builds an empty string. The caller gets no sign that anything failed. formatLocalTime takes any strftime format, so literal text or a long run of conversions can reach that size. The session code appends such a text to a log name; its own format is short, but a longer one would silently lose the whole suffix.

The obvious remedy is to retry with a larger buffer when the result is 0, but 0 is ambiguous: an empty format also gives 0, and so does "%p" in a locale that has no am/pm text. Retrying on those would walk through all the sizes for nothing. I therefore put one space in front of the format and drop it from the result, so a successful call always returns at least 1. A marker at the end would be riskier, because it could combine with a trailing "%" in the caller's format. Simply enlarging the array would only move the silent limit.

The loop starts at 256 bytes and doubles up to 65536. It needs an upper bound because some C libraries accept a field width in the format, which could otherwise demand any amount of memory. The space and the terminating zero take two bytes, so the longest supported text is 65534 bytes. Beyond that the result is still empty, and the comment on formatLocalTime should say so.

A format of 300 letters "x" gives "" today; with the loop, the 256-byte attempt fails and the 512-byte one returns all 300 letters. "%H:%M:%S" yields 9 bytes with the space, and the same 8-character time comes back. An empty format still gives "". A test should pin down the 300-letter case, literal texts of 255 and 256 letters, and the empty format.

@@ -108,14 +108,21 @@
 namespace {
 
 std::string formatTime(const char* strftimeFormat, const struct tm& local) {
-    char buf[256];
+    constexpr std::size_t kMaxBuffer = 64 * 1024;
     const locale_t loc = timeLocale();
-    std::size_t n = loc != static_cast<locale_t>(0)
-                        ? ::strftime_l(buf, sizeof buf, strftimeFormat, &local, loc)
-                        : ::strftime(buf, sizeof buf, strftimeFormat, &local);
-    // n is 0 when the text does not fit in buf, whose content is then unspecified; the result is
-    // empty.
-    return std::string(buf, n);
+    // strftime returns 0 both for an empty text and for one that does not fit. The leading space
+    // makes every text non-empty, so 0 asks for a larger buffer; the result leaves the space out.
+    const std::string format = std::string(" ") + strftimeFormat;
+    for (std::size_t size = 256; size <= kMaxBuffer; size *= 2) {
+        std::string buf(size, '\0');
+        const std::size_t n = loc != static_cast<locale_t>(0)
+                                  ? ::strftime_l(buf.data(), size, format.c_str(), &local, loc)
+                                  : ::strftime(buf.data(), size, format.c_str(), &local);
+        if (n > 0) {
+            return buf.substr(1, n - 1);
+        }
+    }
+    return std::string();
 }
 
 struct tm localNow() {
@@ -127,6 +134,7 @@
 
 }  // namespace
 
+// A text of more than 65534 bytes (64 KiB less two) is not supported and gives an empty string.
 std::string formatLocalTime(const char* strftimeFormat) {
     return formatTime(strftimeFormat, localNow());
 }
